Names and messages prepared for display can still contain an unpaired surrogate that stands for no byte, for example when a text was cut in the middle of an emoji. It passes through unchanged today, so what the user gets is not valid text, and after encoding it looks like an ordinary question mark. The escaped form for messages should show such a unit as `\u` and its four hex digits. The plain-text form should have U+FFFD in its place. Held bytes, complete surrogate pairs and control characters must come out as they do now.

The display functions recognise one kind of unit that is not text: the held byte, a low surrogate from 0xDC80 to 0xDCFF with no high half before it. `replaceHeldBytes` asks `isHeldByte` about each unit, hands a match to its callback and copies everything else. Any other unpaired surrogate falls into the copying branch: a high half that no low half follows, or a lone low half outside the held range. Both `nameForDisplay` and `nameAsText` therefore return it as it came.

Decoding UTF-8 does not make such a unit, but these functions take any `QStringView`. Text that was shortened by a count of UTF-16 units can end in half a pair, and text assembled from numeric character codes could probably contain one too. The result matters most for `nameAsText`, because it is meant to give plain text: the HTML opener uses it for a shown name, and the batch console code matches a regular expression against its result. A subject that is not valid UTF-16 probably makes that match fail. In the escaped form, the unit turns into a question mark once Qt encodes the string as UTF-8, and a reader cannot tell that from a question mark in the name.

I want a second predicate next to the shared loop, `isStraySurrogate`, and a second callback for what it finds. A high half is stray when it is the last unit or when the next unit is not a low surrogate. A low half is stray when no high half stands directly before it and `isHeldByte` does not claim it. Widening `isHeldByte` instead would be wrong: it is a public function that says a unit holds a byte, and `folder_walk.cpp` calls it with that meaning. Since the loop now handles more than held bytes, its name becomes `replaceNonText`.

The two callbacks stay separate because the escapes must differ. A held byte is shown as `\xNN` with two digits, since the user needs the byte. A stray surrogate has no byte value, so it is shown as `\u` with the four hex digits of the unit. `nameAsText` makes no such distinction, so it passes the same lambda for both and gives one U+FFFD per unit.

Take a text of "a" followed by U+D83D, the first half of U+1F600. At present `nameForDisplay` returns those same two units, and so does `nameAsText`. With the change, the first gives `a\ud83d` and the second gives "a" followed by U+FFFD. For U+D83D, U+DE00, U+DCE9, the result is the same before and after: the pair is copied whole, and the last unit becomes `\xe9` or U+FFFD, because the unit before it is a low half.

Several sequences need care. In U+D83D, U+D83D, U+DE00, the first unit is stray, while the other two form a pair and must stay together. A high half at the very end must not lead to a read past the view, so the size comparison comes before the look at the next unit. One ambiguity is inherent in the convention: a lone low half from 0xDC80 to 0xDCFF is indistinguishable from a held byte, so it keeps its `\xNN` form. Testing `isHeldByte` first in the loop makes that explicit.

`textForDisplay` needs no new logic, because it starts from the result of `nameForDisplay`. The added characters are a backslash, the letter u and hex digits, none of which its control-character condition matches. Dialogs and console messages get the new escape that way. Its comment lists what the escaped name contains, so it should mention the stray surrogate, as should the summary at the top.

A test should pin both functions for a high half at the end, a high half before an ordinary letter, a lone U+DE00 at the start, and the doubled high half before a low one. It should also check that an intact emoji next to a held byte gives the same result as today, and that `textForDisplay` shows `\ud83d` beside a tab written as `\x09`.

@@ -2,8 +2,9 @@
  * Converts between the bytes of file names and the program's text form of them, and renders that
  * form for display. nameFromBytes scans with validSequenceLength, decoding valid UTF-8 runs and
  * storing every other byte as U+DC00 plus the byte. nameBytes reverses this with isHeldByte, so
- * the two round-trip. nameForDisplay and nameAsText share replaceHeldBytes and differ only in what
- * a held byte becomes, and textForDisplay adds control-character escapes on top of nameForDisplay.
+ * the two round-trip. nameForDisplay and nameAsText share replaceNonText and differ only in what a
+ * held byte or a stray surrogate becomes, and textForDisplay adds control-character escapes on top
+ * of nameForDisplay.
  */
 #include "platform/file_names.h"
 
@@ -125,14 +126,29 @@
 
 namespace {
 
-template <typename Replace>
-QString replaceHeldBytes(QStringView text, Replace replace)
+// Whether unit `i` of `text` is one half of a surrogate pair without the other half, and holds no
+// byte. No decoding makes such a unit, but a text cut inside a pair ends or starts with one.
+bool isStraySurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    // An unpaired low half from 0xDC80 to 0xDCFF always counts as a held byte.
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()) && !isHeldByte(text, i);
+}
+
+// `text` with each held byte replaced by `replaceByte` of the byte, and each stray surrogate by
+// `replaceStray` of the unit.
+template <typename ReplaceByte, typename ReplaceStray>
+QString replaceNonText(QStringView text, ReplaceByte replaceByte, ReplaceStray replaceStray)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isHeldByte(text, i))
-            out += replace(unsigned(text[i].unicode() - kHeldBase));
+            out += replaceByte(unsigned(text[i].unicode() - kHeldBase));
+        else if (isStraySurrogate(text, i))
+            out += replaceStray(unsigned(text[i].unicode()));
         else
             out += text[i];
     }
@@ -143,12 +159,17 @@
 
 QString nameForDisplay(QStringView text)
 {
-    return replaceHeldBytes(text, [](unsigned byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); });
+    // A stray surrogate has no byte value, so it shows as its unit: \ud83d, not \xNN.
+    return replaceNonText(
+        text,
+        [](unsigned byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); },
+        [](unsigned unit) { return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')); });
 }
 
 QString nameAsText(QStringView text)
 {
-    return replaceHeldBytes(text, [](unsigned) { return QString(QChar::ReplacementCharacter); });
+    const auto replacement = [](unsigned) { return QString(QChar::ReplacementCharacter); };
+    return replaceNonText(text, replacement, replacement);
 }
 
 QString textForDisplay(QStringView text)
@@ -158,8 +179,8 @@
     shown.reserve(named.size());
     for (const QChar c : named) {
         const char16_t u = c.unicode();
-        // Runs on the already escaped name, so a held byte shows as \xe9 and a tab as \x09; the
-        // backslashes added are not controls and stay as they are.
+        // Runs on the already escaped name, so a held byte shows as \xe9, a stray surrogate as
+        // \ud83d and a tab as \x09; the backslashes added are not controls and stay as they are.
         if (u != u'\n' && (u < 0x20 || (u >= 0x7F && u <= 0x9F)))
             shown += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
         else
